The word widgets are meant to work without a mouse, but the tests barely exercise that. For the tappable paragraph they press Right and Return, never Left or Space. The definition sheet is opened by a click on a word, and a history chip is clicked too. A change that broke one of these for keyboard users would go unnoticed. Please cover the keyboard route: moving back and pressing with Space in a paragraph, opening a sheet and dismissing it with Escape, the speaker button, and a history chip. The existing expectations must stay.

The paragraph test already has a keyboard part, but a thin one. It clears `tapped`, activates the window, gives the view the focus, sends `Qt::Key_Right` and `Qt::Key_Return`, and expects `amigo`. That proves one direction and one activating key. The comment on `WordTextView` promises more: Left and Right move between the words, and Enter and Space press the one that is marked. Left and Space are the two promises that these lines do not check.

The sheet has the same gap one level up. Its test builds a `DefinableText` over "Una casa." and opens the definition with a mouse click in the centre of run 2. The history chip is also reached through `click`. Each of these is something a learner without a mouse has to reach, and the pieces are documented: `WindowOverlay` says that Escape closes it unless it is told otherwise, and the chips are plain `QPushButton` objects.

The speaker button belongs to the same route. `TtsSoundButton` derives from `QAbstractButton` and declares no key handlers of its own, so Space should reach its tap handling through the base class. That is easy to lose without noticing, for instance if somebody later handles mouse events directly instead of relying on the button's own signal. A short test is cheap protection against that.

The focus handling is what makes keyboard steps awkward to write at present. The paragraph test spends four statements on activation and focus before its first key. Copying those statements into three more tests would bury what each test is about. I therefore want a `press` helper in the fixture, next to `click`, which takes the target and the key, makes sure the target has the focus, sends the key and processes events.

Calling `QTest::keyClick` directly on the widget would be shorter, because it delivers the event to whatever widget it is given. I prefer to keep the focus requirement, since a real key press goes to the focus widget, and the view probably sets its first mark when the focus arrives. The helper keeps both existing waits: for the active window, and for `hasFocus()` within 3000 milliseconds. It skips them when the target already has the focus, so a second key does not disturb anything.

One consequence needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it, which is the same limitation that `click` has. A failed wait still marks the test as failed, so no check is lost, but the test continues to its next line. For the paragraph that is harmless, because the following expectations simply fail as well. In the sheet test, an `ASSERT_EQ` on the number of open overlays stops the test before it takes the first one.

For the paragraph I extend the existing test instead of writing another. With the text "Hola, amigo! 42", the present lines send Right and Return and finish with `tapped` equal to `amigo`. The new lines continue from there: Left must leave the list at size 1, because moving is not pressing, and Space must then append `Hola`. The final list is `amigo`, `Hola`, in that order.

That sequence tells the likely faults apart. If Left were ignored, Space would press `amigo` a second time and the list would hold `amigo` twice. If Space were ignored, the list would still hold one entry. I leave out pressing Left on the first word, because the header does not say whether the mark stops there or wraps round, and a test should not settle that by accident.

The new sheet test needs the same paragraph as the existing one, with the same languages, level and look-up factory. I move that construction into a fixture method, `paragraph`, and let both tests use it. The existing test then takes the view from it and carries on with its click on run 2, so it checks exactly what it checked before. The gain is that the mouse and keyboard tests visibly start from the same text.

In the keyboard version the first word is "Una", so Right marks "casa". I expect no overlay at that point, since moving the mark must not open anything. Space then has to open exactly one overlay, and the sheet must come to show the translation "house". The recorded look-up must have the lemma `casa`, which shows that the marked word was looked up and not the first one.

Escape goes to the sheet itself. Before it, the snack bar must not be showing, because `showWordDefinition` is documented to confirm only once the sheet is gone. Afterwards I wait until `WindowOverlay::openOn(&window)` is empty and then for the confirmation with "Casa" in it. The overlay animates out and deletes itself, so the test must not touch the `sheet` pointer after the key, and it does not.

The speaker button test sends Space to a button that says "hola" in "es". It expects one tap, one spoken text and no loading state left over. It then sets a request without a language and presses Space again. The tap count must be 2 while the number of spoken requests stays 1, because a blank language means that no speech service is asked. I do not try blank text here: such a button may be unable to take the focus, and `press` would then fail for a reason that has nothing to do with the key.

The panel test already has what the chip needs. After the click on the chip at index 1, the state is the loaded `pan` entry and `resolved` holds `pan`. Pressing Space on the chip at index 0 must load `casa()`, leave `dictionary.lookups` at its remembered size, and make `resolved` equal to `pan` followed by `casa()`. The panel's contract is that its callback hears of every entry that comes to be shown, so the second notification is expected even though the two entries share an id.

All of this rests on documented behaviour and on Qt's own handling of Space for buttons, so the program itself needs no change. I avoid Return on the buttons, because Qt does not treat it as a general activating key for them and the result could depend on the platform theme. What remains to be checked is that the tests pass on the platform plugin in use, though the paragraph test already depends on window activation there.

@@ -70,6 +70,29 @@
     // the sheet tests do.
     std::unique_ptr<DefineWordCubit> lookup() {
         return std::make_unique<DefineWordCubit>(dictionary, local, tts, clock);
+    }
+    // A shown paragraph of two words, "Una" and "casa"; the dictionary knows the second.
+    DefinableText *paragraph() {
+        auto *text = new DefinableText(
+            u"Una casa."_s, {}, {{}, u"es"_s, u"en"_s, u"A1"_s, u"sc"_s},
+            [this] { return lookup(); }, &window);
+        text->resize(400, 60);
+        text->show();
+        return text;
+    }
+    // Sends a key to the target once it has the focus, as a real key press would arrive. Keyboard
+    // focus needs an active window, so activation is awaited before the target is given focus. A
+    // failure here fails the test but returns from this helper only.
+    void press(QWidget *target, Qt::Key key) {
+        ASSERT_NE(target, nullptr);
+        if (!target->hasFocus()) {
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            target->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 3000));
+        }
+        QTest::keyClick(target, key);
+        QCoreApplication::processEvents();
     }
     // Processes events after the click, so work queued by it has run before the caller checks
     // anything. A null target fails the test but returns from this helper only.
@@ -130,6 +153,24 @@
     EXPECT_EQ(tts.spoken.size(), 1);
 }
 
+TEST_F(WordViewsTest, SpeechButtonAnswersTheSpaceKeyAsItDoesAClick) {
+    int taps = 0;
+    TtsSoundButton::Look look;
+    auto *button = new TtsSoundButton(
+        &tts, {u"hola"_s, u"es"_s, std::nullopt, TtsMode::vocab, std::nullopt}, look, &window);
+    button->setOnTap([&] { ++taps; });
+    button->show();
+    press(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tts.spokenTexts(), QStringList{u"hola"_s});
+    EXPECT_FALSE(button->isLoading());
+    // Without a language the key still counts as a tap, but the speech service is not asked.
+    button->setRequest({u"hola"_s, QString(), std::nullopt, TtsMode::vocab, std::nullopt});
+    press(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tts.spoken.size(), 1);
+}
+
 TEST_F(WordViewsTest, SpeechButtonTellsAQuotaRefusalAndSwallowsIt) {
     // The text of the exception decides the outcome: this one brings up the snack bar, while
     // "decoder gone" in the next test goes to the log and leaves the snack bar hidden.
@@ -180,16 +221,15 @@
     EXPECT_EQ(tapped, (QStringList{u"Hola"_s, u"amigo"_s}));
     // The keyboard reaches the words too.
     tapped.clear();
-    // Keyboard focus needs an active window, so activation is awaited before the view is given
-    // focus.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 3000));
     // Right moves from the first word, Hola, to amigo, and Return then taps the word reached.
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_Return);
+    press(view, Qt::Key_Right);
+    press(view, Qt::Key_Return);
     EXPECT_EQ(tapped, QStringList{u"amigo"_s});
+    // Left goes back to Hola without tapping anything, and Space taps as Return does.
+    press(view, Qt::Key_Left);
+    EXPECT_EQ(tapped.size(), 1);
+    press(view, Qt::Key_Space);
+    EXPECT_EQ(tapped, (QStringList{u"amigo"_s, u"Hola"_s}));
 }
 
 // A layout pass asks for heights at several widths in turn; each answer must be the one a
@@ -248,12 +288,7 @@
 }
 
 TEST_F(WordViewsTest, TheSheetShowsTheEntryAndConfirmsItWasAdded) {
-    auto *text = new DefinableText(
-        u"Una casa."_s, {}, {{}, u"es"_s, u"en"_s, u"A1"_s, u"sc"_s}, [this] { return lookup(); },
-        &window);
-    text->resize(400, 60);
-    text->show();
-    WordTextView *view = text->view();
+    WordTextView *view = paragraph()->view();
     // Separators are runs of their own: in "Una casa." run 0 is "Una", run 1 the space and run 2
     // "casa".
     QTest::mouseClick(view, Qt::LeftButton, {}, view->runRect(2).center());
@@ -277,6 +312,32 @@
               u"\u201CCasa\u201D added to your dictionary"_s);
 }
 
+// The same way without the mouse: the word is reached and pressed, and its sheet dismissed, by
+// keys alone.
+TEST_F(WordViewsTest, TheKeyboardOpensTheSheetAndEscapeClosesIt) {
+    WordTextView *view = paragraph()->view();
+    // Moving from "Una" to "casa" opens nothing yet.
+    press(view, Qt::Key_Right);
+    EXPECT_TRUE(WindowOverlay::openOn(&window).isEmpty());
+    press(view, Qt::Key_Space);
+    const QList<WindowOverlay *> open = WindowOverlay::openOn(&window);
+    ASSERT_EQ(open.size(), 1);
+    WindowOverlay *sheet = open.first();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return texts(sheet, u"wordTranslation"_s) == QStringList{u"house"_s}; }, 3000));
+    // The marked word was looked up, not the first one.
+    ASSERT_EQ(dictionary.lookups.size(), 1);
+    EXPECT_EQ(dictionary.lookups[0].lemma, u"casa"_s);
+    // The confirmation waits for the sheet to go.
+    EXPECT_FALSE(SnackBarHost::of(&window)->isShowing());
+    // The sheet deletes itself after Escape, so it is not used again below.
+    press(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowOverlay::openOn(&window).isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBarHost::of(&window)->isShowing(); }, 3000));
+    EXPECT_EQ(SnackBarHost::of(&window)->currentText(),
+              u"\u201CCasa\u201D added to your dictionary"_s);
+}
+
 TEST_F(WordViewsTest, ANotFoundWordEndsWithoutCallbackOrSnackBar) {
     bool resolved = false;
     showWordDefinition(&window, lookup(), {u"Perro"_s, u"es"_s, u"en"_s, u"A1"_s, std::nullopt},
@@ -334,6 +395,11 @@
     EXPECT_EQ(holder->state(), DefineWordState::loaded(pan));
     EXPECT_EQ(dictionary.lookups.size(), lookups);
     EXPECT_EQ(resolved, QList<VocabularyWord>{pan});
+    // The Space key opens a chip's entry too, again without a dictionary request.
+    press(panel->findChildren<QPushButton *>(u"historyChip"_s).value(0), Qt::Key_Space);
+    EXPECT_EQ(holder->state(), DefineWordState::loaded(casa()));
+    EXPECT_EQ(dictionary.lookups.size(), lookups);
+    EXPECT_EQ(resolved, (QList<VocabularyWord>{pan, casa()}));
     holder->close();
 }
 
